The viewer test moves to both ends with F9 to F12 but not with the toolbar's navigation buttons, and the modal display's test only steps forward. Check the four buttons in both, including the viewer's boxes at the ends, so a miswired button is caught.

The table in the viewer test holds one row per function key, with the box text expected and the bill shown afterwards. The loop body sends only `Key(E.Key)`, so those rows say nothing about the toolbar. The modal display's test clicks `btnNext` once and goes from `FixtureBill(2)` to `FixtureBill(5)`, then closes without going back. Any of the other three buttons connected to the wrong move would pass both places. The browsing header gives each of the four buttons its own click handler, so the keys and the buttons can probably go wrong separately.

I extend the existing table instead of writing a second loop, because the expectations for a button are the same as for its key: the same text, the caption 提示 when there is a box, and the same bill. A row gets an optional `Button`, null by default, so the four key rows stay as they are. When it is set, the loop clicks it instead of sending a key. A trace says whether a failing row used a key or a button, since the expected values alone no longer tell.

The order of the rows matters. The F9 row leaves the viewer on `FixtureBill(2)`, which is where the key rows began, so the button rows can repeat the sequence. `btnPrev` must show `FirstText` and stay on `FixtureBill(2)`, and `btnLast` must reach `FixtureBill(5)` without a box. `btnNext` must then show `LastText` and stay there, and `btnFirst` must return to `FixtureBill(2)`. Under the present loop, none of these clicks happens.

In the modal display I continue from `FixtureBill(5)`: `btnPrev` gives `FixtureBill(2)`, `btnLast` gives `FixtureBill(5)` and `btnFirst` gives `FixtureBill(2)` again. Each click changes the bill, so a button that does nothing fails its check. I leave the boxes at the ends to the viewer's table, because the navigation code is probably shared between the two forms. The display is still closed by the same timer inside `exec()`.

@@ -68,15 +68,25 @@
         int Key;
         QString Text;
         QString Stays;
+        TFlatButton* Button = nullptr; // clicked instead of the key when set
     };
     for (const TEnd& E : {TEnd{Qt::Key_F10, FirstText, FixtureBill(2)},
                           TEnd{Qt::Key_F12, QString(), FixtureBill(5)},
                           TEnd{Qt::Key_F11, LastText, FixtureBill(5)},
-                          TEnd{Qt::Key_F9, QString(), FixtureBill(2)}}) {
+                          TEnd{Qt::Key_F9, QString(), FixtureBill(2)},
+                          // The same round with the buttons.
+                          TEnd{0, FirstText, FixtureBill(2), S->btnPrev},
+                          TEnd{0, QString(), FixtureBill(5), S->btnLast},
+                          TEnd{0, LastText, FixtureBill(5), S->btnNext},
+                          TEnd{0, QString(), FixtureBill(2), S->btnFirst}}) {
+        SCOPED_TRACE(E.Button ? "button" : "key");
         TDialogAnswerer Answerer;
         if (!E.Text.isEmpty())
             Answerer.PressButton(QStringLiteral("btnOK"));
-        Key(E.Key);
+        if (E.Button)
+            E.Button->click();
+        else
+            Key(E.Key);
         EXPECT_EQ(Answerer.Text(), E.Text);
         if (!E.Text.isEmpty()) {
             EXPECT_EQ(Answerer.Caption(), "提示");
@@ -174,6 +184,13 @@
         // Browsing within the bill's state: the next confirmed bill of department 01.
         F->btnNext->click();
         EXPECT_EQ(F->edtdjh->Text(), FixtureBill(5));
+        // Back again, then straight to either end.
+        F->btnPrev->click();
+        EXPECT_EQ(F->edtdjh->Text(), FixtureBill(2));
+        F->btnLast->click();
+        EXPECT_EQ(F->edtdjh->Text(), FixtureBill(5));
+        F->btnFirst->click();
+        EXPECT_EQ(F->edtdjh->Text(), FixtureBill(2));
         QTimer::singleShot(0, F.get(), [&F] { F->close(); });
         F->exec();
         EXPECT_FALSE(F->isVisible());
